The row tests mostly check hand-picked points in ASCII text. Wrapping is tested only over a whole line whose stops are all known, although rows feed it one char at a time, and its sample stops treat a byte as a char. No test ties wrapping to hit testing, or shows that typing leaves neighbouring pieces alone. Please extend coverage to whole-line sweeps of selections, run backgrounds, wrapped rows and pieces, with multi-byte text where offsets matter. Also cover minimap sampling around its step changes, and edits at both ends of the file. Existing checks must stay.

The weakness I see is in how the tests choose their inputs rather than in any one expectation. Most of them name a few positions and the answers for those positions. That pins the examples, but it says little about the rest of the line, and per-line arithmetic tends to go wrong one char away from the position somebody thought of.

The clearest case is the wrap test. Its local `stops_of` lambda loops up to `text.size()` and puts a stop at every index, so it treats each byte as a char. For ASCII that is harmless. For "éé éé" it would produce ten stops, at bytes 0 to 9, where the text really has five chars and six boundaries, at bytes 0, 2, 4, 5, 7 and 9. With the lambda as it stands, nobody can add a multi-byte case without describing a line that does not exist.

I therefore replace the lambda with a shared `ten_px_stops`, which takes its boundaries from `char_count` and `char_to_byte_offset`. ASCII cases get the same stops as before. The new case "éé éé" at width 30 fits two chars and a space, so the second line must start at char 3. The same place is byte 5, so a mix-up of bytes and chars gives a different answer and fails.

The second gap in wrapping is how it is driven. `LineWrap` is meant to be fed one char at a time, with stops that reach just past the char being placed, so that a row wraps no more than it shows. The present loop calls only `wrap_points`, with the stops of the whole text already there. A version that peeked at later stops would still pass it.

`wrap_as_shaped` closes this gap. Before each `feed` it copies the stops and cuts them to `next() + 2` entries, which is exactly what the contract promises to the callee. It also checks that the starts found earlier remain a prefix of the starts found later, because a row that stops early relies on lines already broken staying put. I considered deriving one expectation from the other, but comparing both paths with the same literal `starts` tells a reader which of them is wrong.

Three more ASCII cases go into the wrap table. "aa bb cc" at 30 breaks twice, at 3 and 6, so the memory of the last space has to be reset between lines. "a bcdefg" at 30 first breaks after the space at 2, and then between chars at 5, because the remaining word is itself wider than the line. "ab  cd" at 30 lets the second space hang past the edge and starts the next line at 4. The tab test keeps its explicit stops and gains the char-by-char check.

Hit testing is currently checked against a layout written by hand. I want one that comes out of the wrapping, so `wrapped_row` cuts the stops at the starts from `wrap_points` and shifts each line back to x 0. A char boundary at a break then belongs to two lines: it is the end of the first and the start of the second, and both must map to the same column.

The new hit test sweeps "hé llo wörld" at widths 1000, 50 and 20. At 50 the starts are 0, 3 and 7, which gives three visual lines, and I assert that count so the sweep cannot quietly run over a single line. On every boundary a click must give the boundary's index plus one, and the middle of every char must give that char's column with `char_under_pointer` set. Both rules hold for any width, so no table of points is needed.

For selections, the existing test of `line_selection_byte_ranges` is about clipping. The new one stays inside the line and tries every non-empty range over six chars of one to four bytes. It compares the bytes cut out by the returned span with what `char_range_text` gives for the same chars. For example, selecting only the second char of that line must give bytes 1 to 3, the two bytes of "é".

The runs produced by `code_row_runs` need a different form of check. The contract says that runs split at range edges, but it does not say whether an empty run may appear when a range ends exactly on a run's edge. Comparing lengths there would pin something nobody promised. So I walk the result byte by byte and compare colour and background with what each byte should have, and at the end I require that all 12 bytes are covered.

The offset test gets a round trip through `utf16_len_of_chars`, which must lead back to the same index at every char, including across the two units of the emoji. It also gets the empty text, where counts and clamped offsets are all 0. I leave the tables above it alone, since they also cover an offset that falls between the two units.

For pieces, the comment above the test gives the reason they exist: an edit should reshape one piece while the others keep their cached shaping. The table checks only where pieces end. The new test inserts an "x" at every offset of a line with words and a tab, and requires the same number of pieces with exactly one of them different. Typing at offset 4 of "let value = …", for instance, turns "value " into "xvalue " and leaves "let " as it is. Two table entries add long runs of wider chars. Fifty "é" end at byte 64, while thirty three-byte chars must go on to 66, because 64 falls inside a char.

The minimap cases target the places where the step changes. With a step of the line count over 330, rounded up, 330 lines give 330 samples, while 331 lines give a step of 2 and 166 samples. The end of that step is 660 lines with 330 samples, and 661 lines give 221. The present values 1000, 330 and 1 would not notice a step that rounds differently just above 330.

The table of minimap edits gains a deletion within one line, typing on the first line, and typing on the empty last line at index 1000. All three keep the line count, so all three must take the short way and match a full sampling. They follow the joined line, which brings the count back to what it was before the new line. The undo check after the loop still works, because it only needs some edit to undo.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "buffer/text_util.hpp"
 #include "editor_row/editor_row.hpp"
 #include "editor_row/row_text.hpp"
 #include "minimap/minimap.hpp"
 
 namespace vyr {
 namespace {
+
+// The caret stops of `text` with every char 10 px wide.
+std::vector<std::pair<size_t, float>> ten_px_stops(std::string_view text) {
+  std::vector<std::pair<size_t, float>> stops;
+  for (uint64_t n = 0; n <= char_count(text); ++n) {
+    stops.emplace_back(char_to_byte_offset(text, n), static_cast<float>(n) * 10);
+  }
+  return stops;
+}
+
+// The line starts found when the stops reach no further than the end of the char being placed.
+// A start once found must stay.
+std::vector<uint64_t> wrap_as_shaped(const std::vector<std::pair<size_t, float>>& stops, std::string_view text,
+                                     float width) {
+  LineWrap wrap(width);
+  while (wrap.next() + 1 < stops.size()) {
+    std::vector<std::pair<size_t, float>> shaped = stops;
+    shaped.resize(wrap.next() + 2);
+    const std::vector<uint64_t> before = wrap.starts();
+    wrap.feed(shaped, text);
+    const std::vector<uint64_t>& after = wrap.starts();
+    EXPECT_TRUE(before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin())) << text;
+  }
+  return wrap.starts();
+}
 
 TEST(RowText, OffsetsCountCharsBytesAndUtf16Units) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a, é (2 bytes), 😀 (4 bytes, 2 units), z
@@ -18,6 +46,12 @@
   // UTF-16 offset -> first char where the running length reaches it.
   const uint64_t chars[] = {0, 1, 2, 3, 3, 4, 4};
   for (uint64_t u = 0; u < 7; ++u) EXPECT_EQ(utf16_to_char_index(text, u), chars[u]) << u;
+  for (uint64_t n = 0; n <= char_count(text); ++n) {
+    EXPECT_EQ(utf16_to_char_index(text, utf16_len_of_chars(text, n)), n) << "there and back";
+  }
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_to_byte_offset("", 3), 0u);
+  EXPECT_EQ(utf16_to_char_index("", 3), 0u);
 }
 
 TEST(RowText, SelectionsSplitRunsAndGetTheBackground) {
@@ -36,11 +70,58 @@
   EXPECT_FALSE(split[2].color.has_value());
 }
 
+// Checked byte by byte, so that how the runs are cut is left open.
+TEST(RowText, EveryByteKeepsItsColourAndOnlySelectedOnesGetTheBackground) {
+  const ui::Hsla red{0, 1, 0.5f, 1}, blue{0.6f, 1, 0.5f, 1}, sel{0.5f, 1, 0.5f, 1};
+  const std::optional<ui::Hsla> colors[] = {red, std::nullopt, blue};
+  const std::vector<ui::StyledRun> runs{
+      {3, colors[0], {}, {}, {}}, {5, colors[1], {}, {}, {}}, {4, colors[2], {}, {}, {}}};
+  const size_t run_of[] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2};
+  struct Case {
+    const char* what;
+    std::vector<ByteSpan> ranges;
+  };
+  const Case cases[] = {
+      {"no selection", {}},
+      {"two inside one run", {{3, 4}, {6, 7}}},
+      {"exactly one run", {{3, 8}}},
+      {"across every run", {{1, 10}}},
+      {"the whole line", {{0, 12}}},
+  };
+  for (const Case& c : cases) {
+    size_t at = 0;
+    for (const ui::StyledRun& run : code_row_runs(runs, c.ranges, sel)) {
+      for (const size_t end = at + run.len; at < end; ++at) {
+        ASSERT_LT(at, 12u) << c.what;
+        bool selected = false;
+        for (const ByteSpan& range : c.ranges) selected = selected || (at >= range.start && at < range.end);
+        EXPECT_EQ(run.color, colors[run_of[at]]) << c.what << " byte " << at;
+        EXPECT_EQ(run.background, selected ? std::optional<ui::Hsla>(sel) : std::nullopt) << c.what << " byte " << at;
+      }
+    }
+    EXPECT_EQ(at, 12u) << c.what;
+  }
+}
+
 TEST(RowText, SelectionRangesAreClippedToTheLineInBytes) {
   const std::string line = "h\xC3\xA9llo";  // chars 10..15 of the buffer
   const std::vector<CharRange> selections{{0, 12}, {14, 40}, {20, 30}, {11, 11}, {13, 12}};
   EXPECT_EQ(line_selection_byte_ranges(selections, 10, line),
             (std::vector<ByteSpan>{{0, 3}, {5, 6}, {3, 4}}));
+}
+
+TEST(RowText, EverySelectionWithinALineCoversTheBytesOfItsChars) {
+  const std::string line = "h\xC3\xA9 \xE3\x80\x80\xF0\x9F\x98\x80z";  // chars of 1, 2, 1, 3, 4 and 1 bytes
+  ASSERT_EQ(char_count(line), 6u);
+  for (uint64_t start = 0; start < 6; ++start) {
+    for (uint64_t end = start + 1; end <= 6; ++end) {
+      const std::vector<CharRange> selections{{20 + start, 20 + end}};
+      const std::vector<ByteSpan> spans = line_selection_byte_ranges(selections, 20, line);
+      ASSERT_EQ(spans.size(), 1u) << start << ".." << end;
+      EXPECT_EQ(line.substr(spans[0].start, spans[0].end - spans[0].start), char_range_text(line, start, end))
+          << start << ".." << end;
+    }
+  }
 }
 
 TEST(RowText, DiagnosticsAndCursorsOnOneLine) {
@@ -93,12 +174,43 @@
   }
 }
 
+// `text` wrapped at `width`, at (100, 50): a line's boundaries run up to the next line's first char.
+RowLayout wrapped_row(std::string_view text, float width) {
+  const std::vector<std::pair<size_t, float>> stops = ten_px_stops(text);
+  const std::vector<uint64_t> starts = wrap_points(stops, text, width);
+  RowLayout layout;
+  layout.origin = {100, 50};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : stops.size() - 1;
+    VisualLine line;
+    for (uint64_t n = starts[i]; n <= end; ++n) {
+      line.boundaries.emplace_back(n, stops[n].second - stops[starts[i]].second);
+    }
+    layout.lines.push_back(std::move(line));
+  }
+  return layout;
+}
+
+TEST(EditorRowHitTest, EveryCharOfAWrappedRowIsFoundOnItsLine) {
+  const std::string text = "h\xC3\xA9 llo w\xC3\xB6rld";
+  EXPECT_EQ(wrapped_row(text, 50).lines.size(), 3u);
+  for (float width : {1000.0f, 50.0f, 20.0f}) {
+    const RowLayout layout = wrapped_row(text, width);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      const float y = layout.origin.y + (static_cast<float>(i) + 0.5f) * layout.line_height;
+      const auto& boundaries = layout.lines[i].boundaries;
+      for (size_t b = 0; b < boundaries.size(); ++b) {
+        const auto [index, x] = boundaries[b];
+        EXPECT_EQ(column_at(layout, 100 + x, y, false), index + 1) << "width " << width << " line " << i;
+        if (b + 1 < boundaries.size()) {
+          EXPECT_EQ(column_at(layout, 105 + x, y, true), index + 1) << "width " << width << " line " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(EditorRowWrap, BreaksAfterTheLastSpaceThatFitsElseBetweenChars) {
-  auto stops_of = [](std::string_view text) {
-    std::vector<std::pair<size_t, float>> stops;
-    for (size_t i = 0; i <= text.size(); ++i) stops.emplace_back(i, static_cast<float>(i) * 10);
-    return stops;
-  };
   struct Case {
     std::string text;
     float width;
@@ -110,14 +222,23 @@
       {"ab", 100, {0}},
       {"", 10, {0}},
       {"a", 1, {0}},                    // one char never wraps to nothing
-  };
-  for (const Case& c : cases) EXPECT_EQ(wrap_points(stops_of(c.text), c.text, c.width), c.starts) << c.text;
+      {"aa bb cc", 30, {0, 3, 6}},      // each line looks for its own last space
+      {"a bcdefg", 30, {0, 2, 5}},      // after the space, then inside the word that is still too wide
+      {"ab  cd", 30, {0, 4}},           // the second space hangs past the edge
+      {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 30, {0, 3}},  // starts count chars, not bytes
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::pair<size_t, float>> stops = ten_px_stops(c.text);
+    EXPECT_EQ(wrap_points(stops, c.text, c.width), c.starts) << c.text;
+    EXPECT_EQ(wrap_as_shaped(stops, c.text, c.width), c.starts) << c.text << " char by char";
+  }
 }
 
 TEST(EditorRowWrap, TabsBreakLikeSpaces) {
   // "ab\tcd": the tab spans from 20 to 40.
   const std::vector<std::pair<size_t, float>> stops{{0, 0}, {1, 10}, {2, 20}, {3, 40}, {4, 50}, {5, 60}};
   EXPECT_EQ(wrap_points(stops, "ab\tcd", 45), (std::vector<uint64_t>{0, 3}));
+  EXPECT_EQ(wrap_as_shaped(stops, "ab\tcd", 45), (std::vector<uint64_t>{0, 3})) << "char by char";
 }
 
 // Pieces end after a space, around a tab, and past kPieceBytes before a char that starts a
@@ -125,6 +246,9 @@
 TEST(RowPieces, EndAfterSpacesAroundTabsAndBeforeLongRunsGrowTooLong) {
   const std::string long_word(100, 'a');
   const std::string marks = std::string(63, 'a') + "e\xcc\x81\xcc\x81z";  // e with two combining acute accents
+  std::string two_byte, three_byte;
+  for (int i = 0; i < 50; ++i) two_byte += "\xC3\xA9";
+  for (int i = 0; i < 30; ++i) three_byte += "\xE4\xB8\x96";
   struct Case {
     std::string text;
     std::vector<size_t> ends;
@@ -136,12 +260,39 @@
       {"  ", {1, 2}},
       {long_word, {64, 100}},
       {marks, {68, 69}},  // the accents stay with their e
+      {two_byte, {64, 100}},
+      {three_byte, {66, 90}},  // byte 64 is inside a char
       {"", {}},
   };
   for (const Case& c : cases) {
     std::vector<size_t> ends;
     for (size_t at = 0; at < c.text.size(); at = ends.back()) ends.push_back(piece_end(c.text, at));
     EXPECT_EQ(ends, c.ends) << c.text;
+  }
+}
+
+std::vector<std::string> pieces_of(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = piece_end(text, at);
+    pieces.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+TEST(RowPieces, TypingAnywhereInALineChangesOnePiece) {
+  const std::string text = "let value = other + 1;\tdone here";
+  const std::vector<std::string> before = pieces_of(text);
+  EXPECT_EQ(before, (std::vector<std::string>{"let ", "value ", "= ", "other ", "+ ", "1;", "\t", "done ", "here"}));
+  for (size_t at = 0; at <= text.size(); ++at) {
+    std::string typed = text;
+    typed.insert(at, "x");
+    const std::vector<std::string> after = pieces_of(typed);
+    ASSERT_EQ(after.size(), before.size()) << typed;
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1u) << typed;
   }
 }
 
@@ -169,7 +320,9 @@
     int lines;
     size_t samples;
   };
-  for (auto [lines, samples] : {Case{1000, 250}, Case{330, 330}, Case{1, 1}}) {
+  // The step goes from 1 to 2 after 330 lines and from 2 to 3 after 660.
+  for (auto [lines, samples] :
+       {Case{1000, 250}, Case{661, 221}, Case{660, 330}, Case{331, 166}, Case{330, 330}, Case{1, 1}}) {
     Buffer buffer = Buffer::from_text("t.txt", numbered(lines));
     EXPECT_EQ(sample_minimap(buffer).size(), samples) << lines;
   }
@@ -199,6 +352,9 @@
       {"a carriage return before a line feed", 12, 9, 12, 9, "\r", true},
       {"a new line", 20, 1, 20, 1, "\n", false},
       {"a joined line", 20, 1, 21, 0, "", false},
+      {"an indent deleted", 16, 0, 16, 2, "", true},
+      {"typing on the first line", 0, 0, 0, 0, "\t", true},
+      {"typing on the empty last line", 1000, 0, 1000, 0, "end", true},
   };
   for (const Case& c : cases) {
     uint64_t sampled = buffer.version();
